Watch replay is enabled for the mission named by the mission-ended event, but clicking it sets up whichever mission is running at that moment, or -1. It should play the run that ended, and a refused state change should not leave a replay pending.

The Watch replay button gets its mission number from two sources. `HandleEvent` checks `LastPath` for `ended.mission()` and enables the button when that file is readable. `notifyWatch` then ignores that number, asks `CurrentMission()` again, and gives the result to both `set_mission_number` and `set_replay_file`. `CurrentMission()` is -1 when no mission is running, so the file that was checked and the file that is requested can differ.

Suppose the event carries mission 3, its last run is on disk, and no mission is running when the click arrives. At present the button is enabled for mission 3, yet the click stores mission -1 and the path for mission -1, which probably names no file. With the number taken from the event, the same click stores 3 and the path for mission 3. When the running mission is also 3, both ways give the same result.

The number has to survive from the event to the click. I attach it to the button as MyGUI user data, because it belongs to the button's enabled state and the class needs no new member. I set it whether or not the file is readable, since `setEnabled` already decides if a click is possible. If no event has arrived, there is no ended run, so the handler returns without touching the core. The variant still comes from `core->vehicle_variant()` in both places.

The order in `notifyWatch` also matters. It writes the replay path before `RequestState` can refuse, and a refusal returns with the path still set. `GameCore` keeps that path until the game state takes it, so the next mission started would probably play back a replay. `RequestState` only queues its event, so storing the mission and path right after it succeeds is still early enough. A test should announce one mission while another or none is running, click, and check `mission_number()` and `replay_file()`; a refused request should leave both unchanged.

@@ -91,9 +91,12 @@
     SetText(m_scoreNew, std::to_string(ended.score()));
     // The game state has kept the run by now (it hears the event first).
     const game::GameCore* core = game::GameCore::getSingleton();
-    if (m_watch && core)
+    if (m_watch && core) {
+        // The click plays the run the button was enabled for.
+        m_watch->setUserData(MyGUI::Any(ended.mission()));
         m_watch->setEnabled(::access(game::ReplayStore::LastPath(ended.mission(), core->vehicle_variant()).c_str(),
                                      R_OK) == 0);
+    }
     return false;
 }
 
@@ -111,12 +114,16 @@
     game::GameCore* core = game::GameCore::getSingleton();
     if (!AcceptsInput() || !core)
         return;
-    const int mission = CurrentMission();
-    core->set_mission_number(mission);
-    core->set_replay_file(game::ReplayStore::LastPath(mission, core->vehicle_variant()));
-    // Out of the run and straight back in, watching it.
+    // The mission that ended, not the running one: that may be another or none by now.
+    const std::int32_t* mission = m_watch->getUserData<std::int32_t>(false);
+    if (!mission)
+        return;
+    // Out of the run and straight back in, watching it. The core hears of the
+    // replay only once the way out is granted, or the next mission would play it.
     if (!RequestState(event::ApplicationStateEvent::POP_STATE, kMenuState))
         return;
+    core->set_mission_number(*mission);
+    core->set_replay_file(game::ReplayStore::LastPath(*mission, core->vehicle_variant()));
     if (auto* events = event::Manager::getSingleton())
         events->QueueEvent(new event::ApplicationStateEvent(event::ApplicationStateEvent::PUSH_STATE, "GameState"));
     exitWindow();
